A service often needs another one to be up before it can work, but StartService launches only the service it is asked for, so operators must know the order and start each one by hand. Let a service's key carry an optional DependOnService value, one service name per line. Starting the service should first bring up the stopped services named there, wait for them to finish starting, and return the error if one does not come up. A service that depends on itself, directly or through others, should be refused with ERROR_CONTROL_NOT_ACCEPTED. Deleting a service should clear the value too.

StartService handles exactly one service today. It goes through its refusals, the last of which is the ERROR_IMAGE_NOT_FOUND return for an image that cannot be executed, and then prepares what the child process needs. At no point does it ask whether the program relies on some other service. If `web` needs `db`, the person or script starting `web` has to know that and start `db` first.

The key already holds an optional setting of the same sort. StartService reads a value called Environment, one entry per line, and DeleteService clears it although, as its comment says, CreateService does not write it. A DependOnService value fits the same pattern: it is set in the key store, is absent by default, and changes nothing for a service without it. The Config structure and the header can therefore stay as they are.

Both values are lists of lines, so they should be read by one function. The Environment loop strips a trailing CR because getline removes only the LF, and names need that just as much: `db\r` would be an unknown service. I move that step into StoredLines, which also drops empty lines. Environment loses nothing by this, because its own filter already requires an equals sign with something in front of it, and an empty line never passes that. The filter itself stays in StartService, since it concerns variables and not names.

The dependency step belongs directly after the image check. A service that is disabled, already running or without an executable image is then refused before anything else is started on its behalf. If the step came earlier, a start that was bound to fail could leave `db` running for no reason. If it came later, it would sit among the preparations for the fork, where the account data and environment strings are built, and a long wait there makes no sense.

StartDependencies uses the public path: OpenService with SERVICE_START and SERVICE_QUERY_STATUS, then the handle's own calls. It can therefore be a plain function in the unnamed namespace and needs no new member in the header. Each dependency is started through StartService itself, so it goes through the same refusals and brings up its own dependencies first. A chain such as `web`, `db`, `storage` comes up from the far end without any separate sorting.

Launching a dependency is not enough. The comment at the top of the file says that StartService waits until the dispatcher holds the lock and has written its pid, which probably happens while the service still reports SERVICE_START_PENDING. A database in that state may not accept connections yet. StartDependencies therefore polls the status every 20 ms for as long as it reads SERVICE_START_PENDING, and gives up with ERROR_REQUEST_TIMEOUT once the start time-out has passed. That wait begins after the launch has returned, so a slow dependency can use up the time-out in each of the two phases.

The states after that wait need some care. SERVICE_STOPPED and SERVICE_STOP_PENDING mean that the dependency is not there to be used, so the result is ERROR_NOT_ACTIVE. The remaining states, including SERVICE_PAUSED, count as up. Insisting on SERVICE_RUNNING would make a start hang until the time-out merely because someone had paused a dependency on purpose, and the start should not override that choice.

The status is queried before a start is tried, and StartService is called only for a stopped dependency. I prefer this to always calling StartService and ignoring ERROR_ALREADY_RUNNING. The comment in StartService gives the order of its refusals as unknown, disabled, already running, so a service that was disabled while it ran would answer ERROR_SERVICE_DISABLED even though it is up and usable. ERROR_ALREADY_RUNNING is still tolerated after the query, because another caller may start the dependency between the two calls.

Circular lists must be caught before the first launch, otherwise two services that name each other would make StartService call itself without end. DependsOnItself follows the lists from the service asked for and reports whether it comes back to that name. It checks only that one name, and this is sufficient: each dependency is started through StartService, so it performs the same check for itself. If `web` needs `db` while `db` and `cache` need each other, `web` passes its own check and the start of `db` is refused, which ends the start of `web` with the same error.

For the refusal I use ERROR_CONTROL_NOT_ACCEPTED. A dedicated number would be more precise, but callers could not compare it by name without a new constant in the header. A failed dependency likewise passes its own error through, so an unknown name in the list yields ERROR_NO_SUCH_SERVICE. A caller therefore cannot tell from the number alone whether the service or one of its dependencies failed. I accept that, because the existing codes at least say what kind of failure it was.

Take `web` with a DependOnService value of `db\r\ncache\n`, and `db` and `cache` both stopped. Under the present code the value is never read, and `web` is launched on its own. Under the new code StoredLines gives `db` and `cache`. Then `db` is started and waited for, `cache` follows, and only after that does the work on the child of `web` begin. If `db` ends after its launch has returned but before it has finished starting, its status reads SERVICE_STOPPED, `web` returns ERROR_NOT_ACTIVE and `cache` is not touched.

Now let `web` list `db` and `db` list `web`. The walk begins with `db`, adds `web` from the list of `db`, meets the name it started from and returns true, so the call answers ERROR_CONTROL_NOT_ACCEPTED with neither program launched. A service that lists its own name is caught at the first entry. When two services both need a third, the name is added to the walk once and the start goes ahead, because a shared dependency is not a cycle.

Waiting for dependencies can take a while, and another caller may start the same service in the meantime. I therefore test the lock once more after the dependencies are up and return ERROR_ALREADY_RUNNING if it is held. Callers should also expect StartService to take longer for a service that has dependencies. DeleteService has to clear the new value along with Environment, or a later service of the same name would inherit dependencies that nobody gave it.

Tests should use two or three dummy services over a temporary store. They should pin down that a stopped dependency is running once the start returns, that a running but disabled dependency does not block the start, that an unknown name gives ERROR_NO_SUCH_SERVICE, and that both kinds of cycle are refused with nothing launched. One case should use CR LF line ends, and another should delete and recreate a service and find no dependencies left. The in-process fake layer probably starts its services without consulting this value, so these cases belong with the real layer.

@@ -1,7 +1,8 @@
 /*
  * Keeps each service as values in a key store plus a folder with a state file, a lock and a
- * control endpoint, and covers both sides of its life. StartService launches the program detached
- * and waits until its dispatcher holds the lock and has written its pid. In the service,
+ * control endpoint, and covers both sides of its life. StartService first brings up the services
+ * named in the key's optional DependOnService value, then launches the program detached and waits
+ * until its dispatcher holds the lock and has written its pid. In the service,
  * StartServiceCtrlDispatcher keeps that lock for its whole run, runs the service's main function
  * on a thread and answers the connections ControlService makes. The lock decides whether a service
  * is running; the state file adds the detail. Handlers and status reports reach the running
@@ -13,6 +14,7 @@
 #include "platform/local_pipe.h"
 #include "platform/signal_pipe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -108,6 +110,85 @@
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
+}
+
+// The optional value of a service's key that names the services it needs, one to a line.
+constexpr const char* kDependenciesValue = "DependOnService";
+
+// The lines of a string value in the service's key, without the empty ones; none when the value
+// is not set.
+std::vector<std::string> StoredLines(const KeyStore& store, const std::string& name, const char* value)
+{
+    std::vector<std::string> lines;
+    std::string text;
+    if (!store.GetString(KeyRoot::Machine, ServiceManager::ServiceKey(name), value, text))
+        return lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // Lines may end in CR LF; getline takes off only the LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// True when the service's dependencies, followed from one service to the next, lead back to it.
+// A circle further along that leaves this service out is found when its own members are started.
+bool DependsOnItself(const KeyStore& store, const std::string& name)
+{
+    std::vector<std::string> reached = StoredLines(store, name, kDependenciesValue);
+    // The list grows while it is walked, so it is walked by index. A name already in it is not
+    // added again, which ends the walk in a circle too.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i] == name)
+            return true;
+        for (const std::string& next : StoredLines(store, reached[i], kDependenciesValue)) {
+            if (std::find(reached.begin(), reached.end(), next) == reached.end())
+                reached.push_back(next);
+        }
+    }
+    return false;
+}
+
+// Brings up the named services in their order and waits until each has finished starting. The
+// first one that does not come up ends it with that service's error.
+uint32_t StartDependencies(ServiceManager& manager, const std::vector<std::string>& names, uint32_t timeoutMs)
+{
+    for (const std::string& name : names) {
+        uint32_t error = ERROR_OK;
+        const std::unique_ptr<ServiceHandle> service =
+            manager.OpenService(name, SERVICE_START | SERVICE_QUERY_STATUS, error);
+        if (!service)
+            return error;
+        Status status;
+        if (error = service->QueryServiceStatus(status); error != ERROR_OK)
+            return error;
+        // Only a stopped service is started: one that was disabled while it ran is still of use,
+        // but StartService would refuse it.
+        if (status.currentState == SERVICE_STOPPED) {
+            error = service->StartService();
+            // Another caller may have been quicker since the query.
+            if (error != ERROR_OK && error != ERROR_ALREADY_RUNNING)
+                return error;
+        }
+        // StartService returns once the dispatcher reports; the service itself may need longer.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            if (error = service->QueryServiceStatus(status); error != ERROR_OK)
+                return error;
+            if (status.currentState != SERVICE_START_PENDING)
+                break;
+            if (std::chrono::steady_clock::now() >= end)
+                return ERROR_REQUEST_TIMEOUT;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // A paused service counts as up: it was started, and someone paused it on purpose.
+        if (status.currentState == SERVICE_STOPPED || status.currentState == SERVICE_STOP_PENDING)
+            return ERROR_NOT_ACTIVE;
+    }
+    return ERROR_OK;
 }
 
 // Lowest byte first whatever the machine's own order: 0x00000102 goes out as 02 01 00 00.
@@ -433,9 +514,11 @@
     if (LockHeld(folder))
         return ERROR_ALREADY_RUNNING;
     const std::string key = ServiceKey(name);
-    // Environment is not written by CreateService but is read by StartService, so it is cleared
-    // here too; otherwise a later service of the same name would inherit it.
-    for (const char* value : {"ImagePath", "Start", "Type", "ErrorControl", "DisplayName", "ObjectName", "Environment"})
+    // Environment and the dependencies are not written by CreateService but are read by
+    // StartService, so they are cleared here too; otherwise a later service of the same name would
+    // inherit them.
+    for (const char* value : {"ImagePath", "Start", "Type", "ErrorControl", "DisplayName", "ObjectName", "Environment",
+                              kDependenciesValue})
         m_store.DeleteValue(KeyRoot::Machine, key, value);
     std::error_code ec;
     fs::remove_all(folder, ec);
@@ -514,8 +597,8 @@
 {
     Config config;
     // The cheap refusals come first: unknown, disabled, already running, then no executable image.
-    // Past them the program is launched through two forks, and this call waits for its dispatcher
-    // to report.
+    // Past them the services this one depends on are brought up. Then the program is launched
+    // through two forks, and this call waits for its dispatcher to report.
     if (const uint32_t error = QueryServiceConfig(name, config); error != ERROR_OK)
         return error;
     if (config.startType == SERVICE_DISABLED)
@@ -526,6 +609,19 @@
     if (::access(config.imagePath.c_str(), X_OK) != 0)
         return ERROR_IMAGE_NOT_FOUND;
 
+    const std::vector<std::string> needed = StoredLines(m_store, name, kDependenciesValue);
+    if (!needed.empty()) {
+        // Each dependency is started through this same function, so a circle has to be refused
+        // before the first of them, or the calls would never end.
+        if (DependsOnItself(m_store, name))
+            return ERROR_CONTROL_NOT_ACCEPTED;
+        if (const uint32_t error = StartDependencies(*this, needed, m_nStartTimeoutMs); error != ERROR_OK)
+            return error;
+        // That may have taken long enough for another caller to start this service.
+        if (LockHeld(folder))
+            return ERROR_ALREADY_RUNNING;
+    }
+
     // Everything the child needs is made before the fork.
     const uint32_t owner = StoreOwner(m_store);
     const passwd* pw = ::getpwuid(owner);
@@ -535,18 +631,11 @@
     // The environment is built from nothing, so no variable of the caller's reaches the service
     // except through the store.
     std::vector<std::string> env = {"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=" + home, "USER=" + user, "LANG=C.UTF-8"};
-    std::string extra;
-    if (m_store.GetString(KeyRoot::Machine, ServiceKey(name), "Environment", extra)) {
-        std::istringstream lines(extra);
-        for (std::string line; std::getline(lines, line);) {
-            // Lines may end in CR LF; getline takes off only the LF.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            // Keeps lines with a name before the equals sign: A=1 stays, while =1 and plain text
-            // are dropped. The search also proves the line is not empty before front() is used.
-            if (line.find('=') != std::string::npos && line.front() != '=')
-                env.push_back(line);
-        }
+    for (const std::string& line : StoredLines(m_store, name, "Environment")) {
+        // Keeps lines with a name before the equals sign: A=1 stays, while =1 and plain text are
+        // dropped. The search also proves the line is not empty before front() is used.
+        if (line.find('=') != std::string::npos && line.front() != '=')
+            env.push_back(line);
     }
     // StartServiceCtrlDispatcher looks for these two variables and refuses to run without them,
     // which is how a program knows it was started from here.
